The pack fuzzer checks that entries extract correctly after a rebuild, but hardly checks what the plan says about its own work. A file the plan moves may land anywhere that happens to read back, the start and sector count it reports are never compared with the rebuilt archive, and the sectors freed by a file that shrank in place may keep old bytes. A file kept in place may even have its start field rewritten unnoticed. Have the fuzzer catch all of these, along with an entry placed twice or left unplaced without a reason, so that such faults stop the run.

The fuzz target builds a plan, rebuilds the archive in memory and walks the result again. For a placed file it checks that the new entry has the right number of sectors and that each extracted byte is the file's own or a padding zero. For the old archive it checks that a byte changes only inside a range listed in `owned`. Both checks look at the outcome, and neither compares it with what `plan.placed` says. The packer reports a placed file's sector from that same `PlacedFile` record, so a wrong `start` would probably mislead a user while the archive itself is fine.

The first gap is in the freed sectors. `plan_pack` promises zeros in the sectors that a file gives up when it shrinks in place. The `owned` range of such a file is its whole old data, so anything may stand there, and the extraction check stops at the new sector count. Take an entry of 3 sectors whose data is at byte 4096, and a new file of 100 bytes. The file needs 1 sector, so bytes 6144 to 10240 are freed. If the old bytes stayed there, the present lines would pass, because 4096 to 10240 is owned and only 4096 to 6144 is extracted. With the new check, `zeros_between` finds the first nonzero byte from 6144 on and the run stops.

The second gap is the position of moved files. The contract is the first whole sector past the archive and every entry's data, and each later moved file follows the one before it. Suppose the archive is 10240 bytes long, `data_end` is also 10240, and two files of 1 and 2 sectors move, both in a table whose `base_sector` is 1. They belong at sectors 5 and 6, so their `start` values are 4 and 5. If the plan put the first file at sector 7 and the second at sector 8, both would still extract correctly and the present checks would pass. With the new check, `first == next` compares 7 with 5 and fails.

I could settle for a weaker condition, namely that a moved file lies somewhere past the end. That would miss needless gaps, which make the output grow for nothing. The exact position follows from what `FilePlacer` documents for `next_sector`, and the plan keeps its placed files in the order given, so a running counter in `check_starts` is enough. It also rules out two moved files sharing sectors, with no pairwise comparison.

I compute the rounding in the fuzzer with `whole_sectors` and do not call the packer's `sectors_for`. A fault in that function would otherwise appear on both sides of the comparison and cancel out. The existing sector count check already does this arithmetic inline, so it can use the same helper.

`check_starts` needs only the entries, the input size and the plan, so I call it before the `largest_output` limit. A corrupt archive can name data far past its end, and a file moved behind that data makes an output too large to rebuild in memory. Today such an input returns after nothing more than the count of placed and unplaced files. Those are the inputs where sector arithmetic is under most strain, and with this order their starts are checked as well.

The third gap is in the entry's fields. The present code lets every placed file own both its size field and its start field. A file kept in place needs only its size rewritten, so its owned range shrinks to the 4 bytes of the size field, and a moved file keeps both fields. The existing byte comparison then catches a start field that changes without need, and no separate check is required.

The plan's account also needs some bookkeeping. The count of placed plus unplaced files can be right while one entry is listed twice and another is missing. I keep a pointer to the `PlacedFile` of each entry, which lets me refuse a second placement, require that a placed entry was among the changed ones, and require that an unplaced entry is not also placed and gives its reason. The same pointer lets the final loop compare the new entry's `sectors` and `data_at` with the plan's `sectors` and `start`.

Some edge cases matter here. An entry's old data may run far past the end of the file, with a sector count up to 32 bits wide, so `zeros_between` stops at the end of the rebuilt bytes instead of following the stated size. An empty file has 0 sectors: in place it frees all its old sectors, and when moved it takes the next sector's number without advancing the counter. A file with as many sectors as before frees none, so its range is empty and passes.

No existing check becomes weaker, and the choice of edits from the input's last bytes stays as it is, so a saved input still makes the same edits. The new conditions rest on what the headers promise for `plan_pack`, `PlacedFile` and `FilePlacer`, and I still have to check them against the body of `plan_pack` by running the target over its corpus. The cases most worth having there are a file that shrinks in place, two files that move together, and an entry whose data ends past the archive.

@@ -1,7 +1,9 @@
 // Fuzzes korpack's plan: some entries of a fuzzed archive get new contents (chosen by the
 // input's last bytes), the archive is rebuilt in memory and walked again. Every entry that
 // was not placed extracts exactly as before, every placed one as its file padded to whole
-// sectors, and no byte of the archive changes outside what the placed files own.
+// sectors, and no byte of the archive changes outside what the placed files own. What the
+// plan says of its files holds too: each stays where it was or goes to the next free sector,
+// with the start and size its entry then has, and the sectors a shrunk file frees are zeros.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,36 @@
 // The byte `at` of an entry's extraction: its data in `bytes`, zeros past their end.
 char extracted(const std::string& bytes, const archive::PackEntry& entry, std::uint64_t at) {
     return entry.data_at + at < bytes.size() ? bytes[entry.data_at + at] : '\0';
+}
+
+// Whole sectors for `bytes`, rounded up: counted here on its own terms, not through the
+// packer's rule, so that a fault in that rule shows.
+constexpr std::uint64_t whole_sectors(std::uint64_t bytes) { return (bytes + sector - 1) / sector; }
+
+// Whether `bytes` holds only zeros from `from` to `to`, or to its own end when that is nearer.
+bool zeros_between(const std::string& bytes, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t end = std::min<std::uint64_t>(to, bytes.size());
+    for (std::uint64_t i = from; i < end; ++i) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
+}
+
+// Checks where the plan says its files start: one in place at its entry's old data, the
+// moved ones one after another from the first whole sector past the archive and all data.
+void check_starts(const archive::ArchiveEntries& entries, std::uint64_t input_size, const archive::PackPlan& plan) {
+    std::uint64_t next = whole_sectors(std::max(input_size, entries.data_end));
+    for (const archive::PlacedFile& placed : plan.placed) {
+        const archive::PackEntry& entry = entries.entries[placed.entry];
+        const std::uint64_t first = entry.base_sector + placed.start;
+        if (placed.moved) {
+            FUZZ_CHECK(first == next);
+            next += placed.sectors;
+        } else {
+            FUZZ_CHECK(first * sector == entry.data_at);
+            FUZZ_CHECK(placed.sectors <= entry.sectors);
+        }
+    }
 }
 
 // Whether two entries extract alike, looking only where either holds bytes of its file.
@@ -61,6 +93,7 @@
 
     const archive::PackPlan plan = archive::plan_pack(entries, archive.size(), changed);
     FUZZ_CHECK(plan.placed.size() + plan.unplaced.size() == changed.size());
+    check_starts(entries, archive.size(), plan);  // also of a plan too large to rebuild here
     if (plan.output.size > largest_output) return 0;
     frame::MemoryInput input(archive);
     recording::MemoryFile out;
@@ -69,16 +102,30 @@
     FUZZ_CHECK(out.bytes.size() == plan.output.size);
 
     // What each placed file owns in the old archive: its old data when it stayed in place,
-    // and its entry's size and start fields.
+    // and its entry's size field, with the start field when it moved.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> owned;
     std::vector<const std::string*> placed_contents(entries.entries.size(), nullptr);
+    std::vector<const archive::PlacedFile*> placed_files(entries.entries.size(), nullptr);
     for (const archive::PlacedFile& placed : plan.placed) {
         const archive::PackEntry& entry = entries.entries[placed.entry];
-        if (!placed.moved) owned.push_back({entry.data_at, entry.data_at + std::uint64_t{entry.sectors} * sector});
-        owned.push_back({entry.entry_at + archive::size_field_at, entry.entry_at + archive::start_field_at + 4});
+        FUZZ_CHECK(!placed_files[placed.entry]);  // placed once
+        placed_files[placed.entry] = &placed;
+        const std::uint64_t size_field = entry.entry_at + archive::size_field_at;
+        if (placed.moved) {
+            owned.push_back({size_field, entry.entry_at + archive::start_field_at + 4});
+        } else {
+            const std::uint64_t old_end = entry.data_at + std::uint64_t{entry.sectors} * sector;
+            owned.push_back({entry.data_at, old_end});
+            owned.push_back({size_field, size_field + 4});
+            FUZZ_CHECK(zeros_between(out.bytes, entry.data_at + std::uint64_t{placed.sectors} * sector, old_end));
+        }
         for (std::size_t i = 0; i < changed.size(); ++i) {
             if (changed[i].entry == placed.entry) placed_contents[placed.entry] = &contents[i];
         }
+        FUZZ_CHECK(placed_contents[placed.entry]);  // only changed files are placed
+    }
+    for (const archive::UnplacedFile& unplaced : plan.unplaced) {
+        FUZZ_CHECK(!placed_files[unplaced.entry] && unplaced.why);
     }
     for (std::uint64_t i = 0; i < archive.size(); ++i) {
         const bool own = std::any_of(owned.begin(), owned.end(),
@@ -95,7 +142,10 @@
         const archive::PackEntry& new_entry = after.entries[i];
         FUZZ_CHECK(new_entry.path() == old_entry.path());
         if (const std::string* file = placed_contents[i]) {
-            FUZZ_CHECK(new_entry.sectors == (file->size() + sector - 1) / sector);
+            const archive::PlacedFile& placed = *placed_files[i];
+            FUZZ_CHECK(new_entry.sectors == whole_sectors(file->size()));
+            FUZZ_CHECK(new_entry.sectors == placed.sectors);
+            FUZZ_CHECK(new_entry.data_at == (old_entry.base_sector + placed.start) * sector);
             for (std::uint64_t at = 0; at < std::uint64_t{new_entry.sectors} * sector; ++at) {
                 FUZZ_CHECK(extracted(out.bytes, new_entry, at) == (at < file->size() ? (*file)[at] : '\0'));
             }
